The code that locates a formula in a line is hard to follow and risky to extend. One long function settles the reference, the kind, the decimals and the expression check together, and it treats "no reference found" and "plain formula" as one default that it tests repeatedly. Both searches also end by calling it themselves, each with its own flag. Please restructure this so that finding the formula's extent, reading the row or column reference and judging the expression are separate, readable steps. Kinds, reported locations and the rewritten line must stay exactly as they are today.

The weak point is Classify. It finds the last "=" in the range, walks back to an "L" or "C", decides the kind, applies a minimum length, takes off the decimals, checks for forbidden letters and parentheses, reads the reference, and finally fills the FormulaLocation. All of this runs through a handful of mutable locals, so a reader has to carry kind, start and expressionBegin through the whole body to understand any single rejection.

The variable kind shows the problem best. It starts as FormulaKind::Plain, the walk may change it to Row or Column, and after that the code asks three separate times whether it is still Plain. Plain therefore stands both for a formula without an "=" and for one whose "=" has no reference letter in reach. Both readings are correct, but nothing states them in one place.

One of those tests is also redundant. Classify refuses a row or column formula when equals - start is below 2, which means that the letter stands directly before the "=". ReadReference refuses the same text, because it needs at least one digit after the letter. Two separate checks guard one rule, and someone who changes the reference syntax has to notice both.

ReadReference has an awkward contract of its own. It takes the whole text, the position of the letter and the position of the "=", although it only cares about the characters between the two. It also writes into the FormulaLocation as it goes, so a failure halfway leaves some fields set. This does no harm today, because Classify passes it the local found, but it means that the reader has to check the caller to be sure of that.

The two searches add a smaller problem. LocateTyped and LocateAtLineStart both narrow a range, and then each calls Classify with a literal true or false for plainAllowed. They carry the location parameter only to pass it on. What they really produce is an extent, or no extent, and their signatures should say so.

I therefore want a pipeline. The searches become FindTyped and FindAtLineStart, and each returns an optional TextSpan. LocateFormula puts the line into upper case, picks the search, returns None when there is no extent, and otherwise calls Classify once. The rule that plain formulas are accepted only for a typed position then sits at that single call as end > 0, which is the same condition that picks the search.

Inside the verdict, a new FindHead returns everything that stands before the expression: the kind, the start, the reference text and the beginning of the expression. Each of its three outcomes is one return statement: no "=" in the range, a reference letter reached, or an "=" without such a letter. The walk keeps its bounds and its character set, so it finds the same letter as before.

ReadReference then takes only the text between the letter and the "=", and returns an optional Reference. Since that view ends where the "=" stands, the comparisons with equals become comparisons with text.size(). The three places that need a number of at least 1 share a small ReadOrdinal. An empty reference text fails there for lack of a digit, so the separate minimum length test can go without accepting anything new.

I considered leaving Classify whole and only naming its sections with comments, but the shared locals would remain, and they are the real difficulty. I also considered giving ReadDecimals a result type of its own. I leave it alone because it returns the end of the expression and has no failure to report, so letting it fill the decimals and thousands of found is harmless. Changing it would make this larger without making the verdict clearer.

One order does change. The reference is now read before the decimals and the expression check, whereas today it is read last. This cannot be observed, because every refusal returns the same FormulaKind::None and location is assigned only after all the checks have passed. I keep the local found for that reason, so a caller's location stays untouched when the answer is None.

Take the line "5+L3=1+2" with end 8. Today the last "=" is at offset 4, and the walk passes the "3" and stops at the "L" at offset 2. The kind is Row, start is 2, length is 6, expressionOffset is 5, expressionLength is 3 and reference is 3. With the new steps, FindHead returns Row, start 2, the reference text "3" and expressionBegin 5. ReadReference gives number 3, and Classify fills in the same values.

Now take "L=1+2" with end 0. The line start search accepts the range, since it is five characters long, begins with "L" and has its "=" inside. Today Classify then refuses it because equals - start is 1. In the new form the reference text is empty, ReadOrdinal finds no digit, ReadReference returns nothing, and the answer is still None. "L0=1+2" is refused in both forms because the number is below 1.

The public signature and the in-place changes to the line must not move. The table code calls LocateFormula both with a column and with 0, and a fuzz target calls it too, so both entry paths matter. The calls to RewriteRegion stay inside the two searches, ahead of the narrowing of the run, so the line is rewritten at the same point even when the result is None. The views that FindHead and Classify hold point into a line that nothing modifies after the search has returned.

A test should pin the outcomes rather than the new helpers. Useful cases are "L12(3.5)=1+2" for the reference and both ends of the range, "L12(3)=1+2" for equal ends, and "L12(3=1+2" for a range that is never closed. "5+L3=1+2" at a typed position, "L=1+2" at the line start and a plain "1+2" in both modes cover the rest. For the refused lines, a test should also check that a location filled beforehand keeps its values.

@@ -7,12 +7,35 @@
  */
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "textlib/char_class.h"
 #include "textlib/formula.h"
 
 namespace {
+
+// The stretch [begin, end) of a line.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a row or column formula assigns to: the number and the written range, 0 when absent.
+struct Reference {
+    int number = 0;
+    int rangeFirst = 0;
+    int rangeSecond = 0;
+};
+
+// What stands before the expression. In a plain formula `start` equals `expressionBegin` and the
+// reference text is empty.
+struct FormulaHead {
+    FormulaKind kind = FormulaKind::Plain;
+    std::size_t start = 0;           // the reference letter of a row or column formula
+    std::string_view referenceText;  // between that letter and the "="
+    std::size_t expressionBegin = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,32 +94,44 @@
     return negative ? -value : value;
 }
 
-// Reads "L" or "C", a number of at least 1, optionally "(" a ["." b] ")", up to `equals`.
-bool ReadReference(std::string_view text, std::size_t letter, std::size_t equals, FormulaLocation& location) {
-    // "L12(3.5)" gives reference 12 and the range 3 to 5, "L12(3)" gives 3 for both ends. The
-    // final comparison refuses text left over before the "=".
-    std::size_t pos = letter + 1;
-    if (!ReadNumber(text, pos, location.reference) || location.reference < 1) {
-        return false;
-    }
-    if (pos < equals && text[pos] == '(') {
+// Reads a number of at least 1 at `pos`; nothing when it is missing or 0.
+std::optional<int> ReadOrdinal(std::string_view text, std::size_t& pos) {
+    int value = 0;
+    if (!ReadNumber(text, pos, value) || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the whole text between the "L" or "C" and the "=": a number, optionally "(" a ["." b] ")".
+std::optional<Reference> ReadReference(std::string_view text) {
+    // "12(3.5)" gives number 12 and the range 3 to 5, "12(3)" gives 3 for both ends. The final
+    // comparison refuses text left over.
+    std::size_t pos = 0;
+    const std::optional<int> number = ReadOrdinal(text, pos);
+    if (!number) {
+        return std::nullopt;
+    }
+    Reference reference{*number, 0, 0};
+    if (pos < text.size() && text[pos] == '(') {
         ++pos;
-        if (!ReadNumber(text, pos, location.rangeFirst) || location.rangeFirst < 1) {
-            return false;
-        }
-        location.rangeSecond = location.rangeFirst;
-        if (pos < equals && text[pos] == '.') {
+        const std::optional<int> first = ReadOrdinal(text, pos);
+        std::optional<int> second = first;
+        if (first && pos < text.size() && text[pos] == '.') {
             ++pos;
-            if (!ReadNumber(text, pos, location.rangeSecond) || location.rangeSecond < 1) {
-                return false;
-            }
-        }
-        if (pos >= equals || text[pos] != ')') {
-            return false;
+            second = ReadOrdinal(text, pos);
+        }
+        if (!second || pos >= text.size() || text[pos] != ')') {
+            return std::nullopt;
         }
         ++pos;
-    }
-    return pos == equals;
+        reference.rangeFirst = *first;
+        reference.rangeSecond = *second;
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return reference;
 }
 
 // Takes a decimals suffix off the expression [begin, end): "," d or ",," d behind the last comma when no
@@ -133,57 +168,69 @@
     return expressionEnd;
 }
 
-// Classifies the formula [begin, end) of the line by its last "=", fills the location and returns the kind.
-FormulaKind Classify(const std::string& line, std::size_t begin, std::size_t end, bool plainAllowed,
-                     FormulaLocation& location) {
-    const std::string_view text(line);
-    const std::size_t equals = text.substr(0, end).rfind('=');
-    FormulaKind kind = FormulaKind::Plain;
-    std::size_t expressionBegin = begin;
-    std::size_t start = begin;
-    if (equals != std::string_view::npos && equals >= begin) {
-        expressionBegin = equals + 1;
-        start = expressionBegin;
-        // Walks back from the "=" to the nearest "L" or "C". If none is reached, the text up to
-        // and including the "=" is left out of the formula.
-        for (std::size_t pos = equals; pos > begin && IsIn(kReferenceChars, text[pos - 1]); --pos) {
-            if (text[pos - 1] == 'L' || text[pos - 1] == 'C') {
-                kind = text[pos - 1] == 'L' ? FormulaKind::Row : FormulaKind::Column;
-                start = pos - 1;
-                break;
-            }
-        }
-        if (kind != FormulaKind::Plain && equals - start < 2) {
-            return FormulaKind::None;
-        }
-    }
-    if (kind == FormulaKind::Plain && !plainAllowed) {
-        return FormulaKind::None;
-    }
-    FormulaLocation found;
-    const std::size_t expressionEnd = ReadDecimals(text, expressionBegin, end, found);
-    const std::string_view expression = text.substr(expressionBegin, expressionEnd - expressionBegin);
+// Parts the formula at its last "=" and finds the reference letter before it.
+FormulaHead FindHead(std::string_view line, TextSpan formula) {
+    const std::size_t equals = line.substr(0, formula.end).rfind('=');
+    if (equals == std::string_view::npos || equals < formula.begin) {
+        return {FormulaKind::Plain, formula.begin, {}, formula.begin};
+    }
+    // Walks back from the "=" to the nearest "L" or "C". If none is reached, the text up to
+    // and including the "=" is left out of the formula.
+    for (std::size_t pos = equals; pos > formula.begin && IsIn(kReferenceChars, line[pos - 1]); --pos) {
+        const char letter = line[pos - 1];
+        if (letter == 'L' || letter == 'C') {
+            const FormulaKind kind = letter == 'L' ? FormulaKind::Row : FormulaKind::Column;
+            return {kind, pos - 1, line.substr(pos, equals - pos), equals + 1};
+        }
+    }
+    return {FormulaKind::Plain, equals + 1, {}, equals + 1};
+}
+
+// True when the expression has no letter that its kind forbids and its parentheses match.
+bool CheckExpression(std::string_view expression, FormulaKind kind) {
     const std::string_view forbidden = kind == FormulaKind::Row      ? "C"
                                        : kind == FormulaKind::Column ? "L"
                                                                      : "CL";
     // The rewriting has already removed the names of closed calls, so "COS(" or "LOG(" does not
     // trip the test for "C" and "L".
-    if (expression.find_first_of(forbidden) != std::string_view::npos ||
-        !CheckFormulaParens(expression, expression.size())) {
-        return FormulaKind::None;
-    }
-    if (kind != FormulaKind::Plain && !ReadReference(text, start, equals, found)) {
+    return expression.find_first_of(forbidden) == std::string_view::npos &&
+           CheckFormulaParens(expression, expression.size());
+}
+
+// Judges the formula that a search has found. Fills the location and returns the kind; a refused
+// formula gives None and leaves the location alone.
+FormulaKind Classify(std::string_view line, TextSpan formula, bool plainAllowed,
+                     FormulaLocation& location) {
+    const FormulaHead head = FindHead(line, formula);
+    FormulaLocation found;
+    if (head.kind == FormulaKind::Plain) {
+        if (!plainAllowed) {
+            return FormulaKind::None;
+        }
+    } else {
+        const std::optional<Reference> reference = ReadReference(head.referenceText);
+        if (!reference) {
+            return FormulaKind::None;
+        }
+        found.reference = reference->number;
+        found.rangeFirst = reference->rangeFirst;
+        found.rangeSecond = reference->rangeSecond;
+    }
+    const std::size_t expressionEnd = ReadDecimals(line, head.expressionBegin, formula.end, found);
+    const std::string_view expression =
+        line.substr(head.expressionBegin, expressionEnd - head.expressionBegin);
+    if (!CheckExpression(expression, head.kind)) {
         return FormulaKind::None;
     }
     // For "L3=1/3,2" at the line start this gives start 0, length 8 with the suffix,
     // expressionOffset 3 and expressionLength 3. Both offsets count from the beginning of the
     // line.
-    found.start = start;
-    found.length = end - start;
-    found.expressionOffset = expressionBegin;
-    found.expressionLength = expressionEnd - expressionBegin;
+    found.start = head.start;
+    found.length = formula.end - head.start;
+    found.expressionOffset = head.expressionBegin;
+    found.expressionLength = expression.size();
     location = found;
-    return kind;
+    return head.kind;
 }
 
 // The last "{" before `end` that no "}" closes; 0 when there is none.
@@ -202,14 +249,15 @@
     return open.empty() ? 0 : open.back() + 1;
 }
 
-FormulaKind LocateTyped(std::string& line, std::size_t end, FormulaLocation& location) {
+// Rewrites the calls before `end` and finds the run of formula characters that ends there.
+std::optional<TextSpan> FindTyped(std::string& line, std::size_t end) {
     end = std::min(end, line.size());
     // Without this, the last "=" of "1+2=" would be taken as the start of an empty expression.
     while (end > 0 && (line[end - 1] == '=' || line[end - 1] == ' ')) {
         --end;
     }
     if (end < 3) {
-        return FormulaKind::None;
+        return std::nullopt;
     }
     // Starts behind an unclosed "{" so that only the text inside that brace is rewritten. `end`
     // stays valid because the length does not change.
@@ -229,7 +277,7 @@
         const char before = line[begin - 1];
         const bool wideBefore = !IsCharStart(line, begin - 1) || IsLeadByte(before);
         if (!(before == ' ' || before == '_' || before == '@' || wideBefore)) {
-            return FormulaKind::None;
+            return std::nullopt;
         }
     }
     // An exponent letter cannot begin a number, so leading ones are passed over and the minimum
@@ -238,12 +286,13 @@
         ++begin;
     }
     if (begin >= end || end - begin < 3) {
-        return FormulaKind::None;
-    }
-    return Classify(line, begin, end, true, location);
-}
-
-FormulaKind LocateAtLineStart(std::string& line, FormulaLocation& location) {
+        return std::nullopt;
+    }
+    return TextSpan{begin, end};
+}
+
+// Rewrites the calls before the first brace and finds the assignment that begins the line.
+std::optional<TextSpan> FindAtLineStart(std::string& line) {
     const std::size_t brace = line.find_first_of("{}");
     RewriteRegion(line, 0, brace == std::string::npos ? line.size() : brace);
     std::size_t begin = 0;
@@ -256,7 +305,7 @@
     }
     const std::size_t firstEquals = line.find('=', begin);
     if (end - begin < 3 || (line[begin] != 'L' && line[begin] != 'C') || firstEquals >= end) {
-        return FormulaKind::None;
+        return std::nullopt;
     }
     // A second "=" ends the formula, so "L3=1+2=3" is read as "L3=1+2"; Classify goes by the last
     // "=" in its range and would otherwise pick the wrong one.
@@ -264,7 +313,7 @@
     if (secondEquals < end) {
         end = secondEquals;
     }
-    return Classify(line, begin, end, false, location);
+    return TextSpan{begin, end};
 }
 
 }  // namespace
@@ -273,5 +322,11 @@
 // start.
 FormulaKind LocateFormula(std::string& line, std::size_t end, FormulaLocation& location) {
     UpperCase(line);
-    return end > 0 ? LocateTyped(line, end, location) : LocateAtLineStart(line, location);
-}
+    const bool typed = end > 0;
+    const std::optional<TextSpan> formula = typed ? FindTyped(line, end) : FindAtLineStart(line);
+    if (!formula) {
+        return FormulaKind::None;
+    }
+    // Only a typed formula may be plain; at the line start it must assign to a row or column.
+    return Classify(line, *formula, typed, location);
+}
